The code that words a match's score and its boards for the correction log is hard to follow. An empty string silently means "nothing stored", and the choice between VPs and signed IMPs is packed into one nested conditional. Make the absence of a result explicit and each wording readable at a glance, so that the log's words can be maintained safely. The logged texts must stay exactly as they are.

The `words` callback of `matchRowResult` returns a plain `QString`, and an empty one is a signal: the caller checks `said.isEmpty()` and leaves `text` at `none`. Nothing in the callback's type says so. In `TeamMatchResult` a Null score comes back as `QString()`, and in `BoardsPerMatchResult` the same empty string is the last arm of a conditional. A reader has to connect these places to see that an empty string ends up as "no score" or "not set". The IMPs wording adds to the confusion, because there `QString()` is also used for "no plus sign", inside a conditional nested in another one.

I want the callback to return `std::optional<QString>`, with `std::nullopt` for a row that has no result to word. The function already uses this idiom one level up, where the `read` lambda gives `std::nullopt` when `DbReadRows` fails. The two meanings stay separate: an absent value from `words` leaves `text` at `none`, while a failed read still makes the whole result unreadable. The alternative is to let each callback return its own "no score" or "not set" text. That would not cover a missing row, for which the callback never runs, so `none` would still be needed and the text would exist twice.

I keep the `if` around the assignment instead of writing `value_or(none)`. Today a row without words leaves `text` untouched, and the `if` preserves that exactly, even if the query should ever yield more than one row. In the two callbacks, early returns replace the conditionals. The IMPs case then needs just one choice, between the formats "+%1 IMPs" and "%1 IMPs". The comment above `matchRowResult` speaks of the words being empty, so it has to change with the return type.

Take a stored score of 7. In an event whose `Event_ivimps` is "VPs", both versions give "7 VPs"; otherwise both give "+7 IMPs", where the present code joins "+" to "7 IMPs" and the new code fills a single format. A score of -3 gives "-3 IMPs" and a score of 0 gives "0 IMPs", with no plus sign in either version. A Null score gives an empty string today and `std::nullopt` afterwards, and both lead to "no score". For the boards, 8 gives "8 boards", while 0 or less leads to "not set".

`NamedResult` and the signatures of both public functions stay as they are, so the team scores window, which passes `TeamMatchResult` along when it saves a score, needs no change. A test should pin the exact texts for a positive, a zero, a negative and a Null score in IMPs, for one score in VPs, and for boards above 0 and unset. It should also read a pair of teams without a stored row and expect the `none` text. The zero score deserves particular attention, because it must never be confused with a missing one.

@@ -37,11 +37,11 @@
 namespace {
 
 // A result kept on the match row of team1 against team2, read by the columns given (from the
-// row `s` joined with its event `e`) and put in the log's words; `none` while the row or the
-// words are empty.
+// row `s` joined with its event `e`) and put in the log's words; `none` while there is no such
+// row or `words` gives no text for it.
 NamedResult matchRowResult(const QString& entry, qint64 eventKey, int team1, int team2,
                            const QString& columns, const QString& none,
-                           const std::function<QString(const DbRow&)>& words) {
+                           const std::function<std::optional<QString>(const DbRow&)>& words) {
     const QString sql = QStringLiteral("select ") + columns +
                         QStringLiteral(" from tblTeamScores s join tblEvent e on e.Event_Key = "
                                        "s.Event_key where s.Event_key = ? and s.Team1_no = ? and "
@@ -50,8 +50,8 @@
         QString text = none;
         const bool read =
             DbReadRows(sql, ScoreDb, {eventKey, team1, team2}, [&](const DbRow& row) {
-                if (const QString said = words(row); !said.isEmpty()) {
-                    text = said;
+                if (const std::optional<QString> said = words(row)) {
+                    text = *said;
                 }
             });
         return read ? std::optional(text) : std::nullopt;
@@ -65,15 +65,15 @@
     return matchRowResult(
         QStringLiteral("Team %1 v Team %2").arg(team1).arg(team2), eventKey, team1, team2,
         QStringLiteral("s.Team12_score, trim(e.Event_ivimps)"), QStringLiteral("no score"),
-        [](const DbRow& row) {
+        [](const DbRow& row) -> std::optional<QString> {
             if (row.isNull(0)) {
-                return QString();
+                return std::nullopt;
             }
             const qint64 score = row.integer(0);
-            return row.text(1) == QLatin1String("VPs")
-                       ? QStringLiteral("%1 VPs").arg(score)
-                       : (score > 0 ? QStringLiteral("+") : QString()) +
-                             QStringLiteral("%1 IMPs").arg(score);
+            if (row.text(1) == QLatin1String("VPs")) {
+                return QStringLiteral("%1 VPs").arg(score);
+            }
+            return (score > 0 ? QStringLiteral("+%1 IMPs") : QStringLiteral("%1 IMPs")).arg(score);
         });
 }
 
@@ -83,9 +83,12 @@
     return matchRowResult(
         QStringLiteral("Boards of Team %1 v Team %2").arg(teamA).arg(teamB), eventKey, teamA,
         teamB, QStringLiteral("coalesce(nullif(s.Bds_per_match, 0), e.Boards_per_round)"),
-        QStringLiteral("not set"), [](const DbRow& row) {
-            return row.integer(0) > 0 ? QStringLiteral("%1 boards").arg(row.integer(0))
-                                      : QString();
+        QStringLiteral("not set"), [](const DbRow& row) -> std::optional<QString> {
+            const qint64 boards = row.integer(0);
+            if (boards <= 0) {
+                return std::nullopt;
+            }
+            return QStringLiteral("%1 boards").arg(boards);
         });
 }
 
